Many common files are sent as "application/octet-stream" because their extension has no known media type, so a browser will usually offer them for download instead of opening them. Please recognise these extensions too:

Images: avif, heic, heif, tif, tiff, ico, apng, jfif. Video: m4v, mpg, mpeg, avi, wmv, 3gp, ogv. Audio: aac, flac, opus, oga, weba, aif, aiff, mid, midi, amr. Documents: odt, ods, odp, rtf, epub.

Settings, markup and similar text files (tsv, conf, yaml, yml, toml, xml, markdown, rst, tex, srt, diff, patch) should arrive as plain text, as md and csv files do today. Types already recognised must stay as they are.

The media type of a file comes from its name alone, through the rows of k_mime_table, and the contract of mime_for_extension is that anything without a row is "application/octet-stream". That fallback is right for a file we know nothing about, but it is a poor answer for a format that is merely absent from the table. One caller puts the result straight into the content-type header, so a missing row decides what the receiving browser is told about the file.

The gaps are uneven. The image rows go from png through bmp and webp to svg, with nothing for heic, avif or tiff. The video rows have mov, mkv and webm but no avi or mpg. Audio has mp3, wav, m4a and ogg but no flac, aac or opus. Among the text rows, md is known while the longer spelling markdown is not, and ini and cfg are known while conf, yaml and toml are not. The office rows cover xls, xlsx, ppt and pptx, but no OpenDocument format stands beside them.

The remedy is more rows, each next to its own family. I considered guessing a type from the file's content, but the function receives only a name, and its header promises an answer from the name alone. A second table for text extensions would save repeating "text/plain", yet it would need its own lookup and would split one simple list in two. A few repeated strings are cheaper, and the existing text rows already repeat them.

Two examples show the effect. For "holiday.heic" no row matches today, so the answer is "application/octet-stream"; with the new row it is "image/heic". For "deploy.yaml" the answer today is also "application/octet-stream", and it becomes "text/plain". A name such as "notes.md" gives "text/plain" before and after, because its row is untouched and no new row repeats an extension from the rows around it.

Some types need a decision. For yaml, toml, xml, markdown and the other text formats I choose "text/plain" over their registered types, because csv and md are already treated that way and a browser can then simply show the content. I put a short comment above those rows, since otherwise somebody may later "correct" xml to its registered type. For m4v I use "video/mp4", in the same way that m4a is "audio/mp4": the container is the same and players accept that type more widely. An opus file is an Ogg container, so it gets "audio/ogg" like ogg itself, and that also deserves a comment because the extension suggests otherwise.

I leave some extensions out on purpose. The extension ts can mean either an MPEG transport stream or TypeScript source, and a name cannot tell the two apart, so the neutral fallback is the more honest answer. Further archive formats gain little from a precise type, because a browser downloads them in either case. A correct type also does not guarantee that a given browser can display the format: heic and tiff support varies. The type is still useful there, since the client can hand the file to a suitable application.

Nothing else in the code should have to change. The array is declared without an explicit element count, so its size probably follows from the rows; the declaration is worth a glance to confirm that. The new keys are lower case and carry no dot, like their neighbours, so they should be matched in the same way. Callers keep the same function and still receive a string. What still has to be checked is whether the history route treats image or text types specially, because more files will now reach any such branch.

The unit test for this function already compares names with expected types, so it is the natural place for new cases. I would pin one name per family, plus the choices that are not obvious: opus as "audio/ogg", m4v as "video/mp4", and xml and markdown as "text/plain". An upper-case name such as "SCAN.TIFF" is worth a case as well, along with an unknown extension that must still give "application/octet-stream".

@@ -21,20 +21,60 @@
     MimeRow{"bmp", "image/bmp"},
     MimeRow{"webp", "image/webp"},
     MimeRow{"svg", "image/svg+xml"},
+    MimeRow{"avif", "image/avif"},
+    MimeRow{"heic", "image/heic"},
+    MimeRow{"heif", "image/heif"},
+    MimeRow{"tif", "image/tiff"},
+    MimeRow{"tiff", "image/tiff"},
+    MimeRow{"ico", "image/x-icon"},
+    MimeRow{"apng", "image/apng"},
+    MimeRow{"jfif", "image/jpeg"},
     MimeRow{"mp4", "video/mp4"},
     MimeRow{"mov", "video/quicktime"},
     MimeRow{"mkv", "video/x-matroska"},
     MimeRow{"webm", "video/webm"},
+    MimeRow{"m4v", "video/mp4"},
+    MimeRow{"mpg", "video/mpeg"},
+    MimeRow{"mpeg", "video/mpeg"},
+    MimeRow{"avi", "video/x-msvideo"},
+    MimeRow{"wmv", "video/x-ms-wmv"},
+    MimeRow{"3gp", "video/3gpp"},
+    MimeRow{"ogv", "video/ogg"},
     MimeRow{"mp3", "audio/mpeg"},
     MimeRow{"wav", "audio/wav"},
     MimeRow{"m4a", "audio/mp4"},
     MimeRow{"ogg", "audio/ogg"},
+    MimeRow{"oga", "audio/ogg"},
+    // An .opus file is an Ogg container.
+    MimeRow{"opus", "audio/ogg"},
+    MimeRow{"aac", "audio/aac"},
+    MimeRow{"flac", "audio/flac"},
+    MimeRow{"weba", "audio/webm"},
+    MimeRow{"aif", "audio/aiff"},
+    MimeRow{"aiff", "audio/aiff"},
+    MimeRow{"mid", "audio/midi"},
+    MimeRow{"midi", "audio/midi"},
+    MimeRow{"amr", "audio/amr"},
     MimeRow{"txt", "text/plain"},
     MimeRow{"log", "text/plain"},
     MimeRow{"csv", "text/plain"},
     MimeRow{"ini", "text/plain"},
     MimeRow{"cfg", "text/plain"},
     MimeRow{"md", "text/plain"},
+    // Plain text rather than their registered types, so that a browser shows
+    // them as they are.
+    MimeRow{"markdown", "text/plain"},
+    MimeRow{"rst", "text/plain"},
+    MimeRow{"tex", "text/plain"},
+    MimeRow{"tsv", "text/plain"},
+    MimeRow{"conf", "text/plain"},
+    MimeRow{"yaml", "text/plain"},
+    MimeRow{"yml", "text/plain"},
+    MimeRow{"toml", "text/plain"},
+    MimeRow{"xml", "text/plain"},
+    MimeRow{"srt", "text/plain"},
+    MimeRow{"diff", "text/plain"},
+    MimeRow{"patch", "text/plain"},
     MimeRow{"htm", "text/html"},
     MimeRow{"html", "text/html"},
     MimeRow{"json", "application/json"},
@@ -44,6 +84,11 @@
     MimeRow{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     MimeRow{"ppt", "application/vnd.ms-powerpoint"},
     MimeRow{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    MimeRow{"odt", "application/vnd.oasis.opendocument.text"},
+    MimeRow{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    MimeRow{"odp", "application/vnd.oasis.opendocument.presentation"},
+    MimeRow{"rtf", "application/rtf"},
+    MimeRow{"epub", "application/epub+zip"},
     MimeRow{"zip", "application/zip"},
     MimeRow{"apk", "application/vnd.android.package-archive"},
 };
